The pawn hash tests check refilled slots too weakly. The step described as filling a slot from scratch changes only its key, so the correct scores and passed pawns from the previous fill are still there when they are compared. The test for a slot of another key compares only the score text and the key, and the pawnless test does not look at the stored scores or passers. A rebuild that left old contents behind could pass. These tests should start from wrong slot contents and check the complete entry after each rebuild they exercise.

The step commented "Filled from scratch by the second position" does not do what it says. It flips one bit of the slot's `key` and leaves `op`, `eg` and `passers` exactly as the previous fill stored them. The evaluation then sees a foreign key and presumably rebuilds, and `same_entry` compares the result with `filled`. Those fields were already equal to `filled` before the rebuild, so the comparison cannot tell a field that was written again from one that was never touched.

A concrete case is a rebuild that combines new passers with the old ones instead of replacing them. After `key ^= 1`, `passers` still holds the passed pawns of the same structure, so combining the two sets gives the same set and the check passes. If `passers` starts as `~0ull`, the combined set stays full and `same_entry` fails. A correct rebuild gives the expected entry from either start, and the term is still "W(43, 38) B(15, 0)".

Zero values hide the same kind of mistake. The black endgame score in that string is 0, and a zeroed table is an empty one, so a fill that skipped storing a zero would look right on a slot nobody had used. With -9999 in every score beforehand, the skipped field shows up at once. This is why I also want the first evaluation in `SamePawnsAndKingsShareTheCachedPart` to start from a spoiled slot: `filled` is then the product of that evaluation, not of an empty table or of an earlier evaluation of the same structure.

I put the spoiling into one small helper, `spoil_slot`, which stores `~key`, -9999 in the four scores and a full set of passers. The inverted key can never equal the key being looked up, so the evaluation has to treat the slot as foreign. The score fits in `int16_t` and is far from anything these positions produce. Clearing the slot to zero would be simpler, but zero is a legitimate value for several fields, which is precisely the weakness. Clearing the whole table would share that problem and touch far more than the one slot that matters.

`ASlotOfAnotherKeyIsRebuilt` needs more than a spoiled start. Today it compares the term string with `fresh` and then only the slot's `key`, so the stored scores and passers are not examined. I keep a copy of the entry that the doubled e-pawns produce in their own slot, set its `key` to the altered one, and compare the whole entry with the rebuilt slot. The cached part depends on pawns and kings, not on the numeric key, so the two must agree. An assertion that the passers of the two structures differ makes sure the comparison can detect leftovers: one structure has its pawns on e4 and e5, the other has its passer on d5.

That test ends by loading `RookA1` again and expecting "W(43, 26) B(15, 0)". I save the entry `RookA1` produces first and check that the slot returns to it, so replacement is verified in both directions. The order matters here: `load` hands out the one evaluation test board, so `b` and `other` are the same object, and each entry and key has to be copied before the next load.

The pawnless test has the most room for a false pass. It checks the zero term and the stored `key`, but says nothing about the stored scores and passers. With kings and a rook only, there are no passers and the term is zero for both sides, so the entry should be all zeros apart from its key. Starting from a spoiled slot makes those zeros meaningful. A second evaluation then meets a slot whose key matches, and it must give "W(0, 0) B(0, 0)" again.

The present expectations all stay, including the direct key comparisons, because they give a clearer failure message than a false `same_entry`. One assumption still has to be checked against the evaluation: that a fill assigns every field of the slot. The design of the table requires this, since a slot can be taken over by any structure whose key shares the low 16 bits.

@@ -13,6 +13,18 @@
 const char *RookA1 = "6k1/5ppp/8/3P4/8/8/5PPP/R5K1 w - - 0 1";
 const char *RookD1 = "6k1/5ppp/8/3P4/8/8/5PPP/3R2K1 w - - 0 1";
 
+// Puts wrong contents under a foreign key into the slot of key: whatever is
+// right in the slot afterwards was written by the next evaluation.
+void spoil_slot(uint64_t key) {
+  PawnEntry *e = pht_slot(test_pawns(), key);
+  e->key = ~key;
+  for (int c = WHITE; c <= BLACK; c++) {
+    e->op[c] = -9999;
+    e->eg[c] = -9999;
+  }
+  e->passers = ~0ull;
+}
+
 bool same_entry(const PawnEntry &a, const PawnEntry &b) {
   return a.key == b.key && a.op[0] == b.op[0] && a.op[1] == b.op[1] && a.eg[0] == b.eg[0] &&
          a.eg[1] == b.eg[1] && a.passers == b.passers;
@@ -21,6 +33,7 @@
 TEST(PawnHash, SamePawnsAndKingsShareTheCachedPart) {
   const Board *b = load(RookA1);
   const uint64_t key = b->st->kpkey;
+  spoil_slot(key);
   EXPECT_EQ(term(pawn_terms, b), "W(43, 26) B(15, 0)");
   const PawnEntry filled = *pht_slot(test_pawns(), key);
   EXPECT_EQ(filled.key, key);
@@ -37,32 +50,50 @@
   EXPECT_TRUE(same_entry(*pht_slot(test_pawns(), key), filled));
 
   // Filled from scratch by the second position, the slot is the same.
-  pht_slot(test_pawns(), key)->key ^= 1;
+  spoil_slot(key);
   EXPECT_EQ(term(pawn_terms, b), "W(43, 38) B(15, 0)");
   EXPECT_TRUE(same_entry(*pht_slot(test_pawns(), key), filled));
 }
 
 TEST(PawnHash, ASlotOfAnotherKeyIsRebuilt) {
   Board *b = load("4k3/8/8/4P3/4P3/8/8/4K3 w - - 0 1");
+  spoil_slot(b->st->kpkey);
   const std::string fresh = term(pawn_terms, b);
+  PawnEntry expected = *pht_slot(test_pawns(), b->st->kpkey);
 
   // Fill the slot from another pawn structure, then give this position a key
   // that lands on the same slot but differs in its high bits.
   const Board *other = load(RookA1);
   const uint64_t other_key = other->st->kpkey;
+  spoil_slot(other_key);
   term(pawn_terms, other);
+  const PawnEntry other_entry = *pht_slot(test_pawns(), other_key);
+  ASSERT_NE(other_entry.passers, expected.passers);
   b = load("4k3/8/8/4P3/4P3/8/8/4K3 w - - 0 1");
   b->st->kpkey = other_key ^ (1ull << 40);
   EXPECT_EQ(term(pawn_terms, b), fresh);
   EXPECT_EQ(pht_slot(test_pawns(), other_key)->key, other_key ^ (1ull << 40));
 
+  // Nothing of the other structure is left: but for the key, the entry is the
+  // one this position makes in its own slot.
+  expected.key = other_key ^ (1ull << 40);
+  EXPECT_TRUE(same_entry(*pht_slot(test_pawns(), other_key), expected));
+
+  // And the other way round.
   EXPECT_EQ(term(pawn_terms, load(RookA1)), "W(43, 26) B(15, 0)");
+  EXPECT_TRUE(same_entry(*pht_slot(test_pawns(), other_key), other_entry));
 }
 
 TEST(PawnHash, PawnlessPositionsFillTheirKingSlot) {
   const Board *b = load("8/8/8/8/8/4k3/8/3K3R w - - 0 1");
+  spoil_slot(b->st->kpkey);
   EXPECT_EQ(term(pawn_terms, b), "W(0, 0) B(0, 0)");
   EXPECT_EQ(pht_slot(test_pawns(), b->st->kpkey)->key, b->st->kpkey);
+
+  // The zeros are stored too, and the filled slot gives the same score.
+  const PawnEntry pawnless = {b->st->kpkey, {0, 0}, {0, 0}, 0};
+  EXPECT_TRUE(same_entry(*pht_slot(test_pawns(), b->st->kpkey), pawnless));
+  EXPECT_EQ(term(pawn_terms, b), "W(0, 0) B(0, 0)");
 }
 
 TEST(PawnHash, SecondInitKeepsTheTable) {
